Many of the selection window tests repeat the same steps by hand. They build a window, give it choices and activate it. They aim the mouse at a line by its raw coordinates. After the keys they set the mouse from the cursor and then run the mouse handling, and the hover bar test repeats its clear, draw and count sequence three times. This buries what each test is about and makes a changed step costly to follow up. Please state these shared steps once, so that the tests read in terms of choices and line numbers. Every existing check must stay, with the same expectations and the same order of calls.

The tests in this fixture mostly tell one story: a window is given choices, it is activated, and then something picks a line. The present code spells that story out in calls each time. Eight tests open with MakeWindow, then SetChoices(Choices({...})), then SetEnabled(1), and the only things that differ between them are the names and whether a jump target is wanted. Three lines of preparation come before the first line that says what the test checks.

The second repetition is the mouse. A frame over a line is written MouseFrame(0, kLineY[n], events), where the 0 is just a column inside the text and kLineY turns a line number into a height. The tests care about the line number, because hoverIndex, GetResult and the jump targets are all expressed in it. A reader therefore translates kLineY[2] back to line 2 each time, and the constant 0 carries no information.

The third repetition is smaller but easier to get wrong. MouseFromCursor only copies the cursor into the mouse globals, and all three of its uses are followed directly by w->HandleMouse(0). The pair belongs together: HandleKeys moves the cursor and keeps a confirmation, and the next HandleMouse acts on it. With the two halves separate, somebody can write a new key test that sets the mouse and forgets the step that reads it.

The last one is local to the hover bar test. It runs ClearCalls, Draw and CountCalls(bar) three times, with expected counts of 0, 1 and 0. What the test says is that the bar appears once while a line of an active window is hovered and not otherwise, and that reading is spread over nine lines of device bookkeeping.

I add ActiveWindow to the fixture. It takes the names and the same jump argument as MakeWindow, also true by default, performs the three calls in their present order and returns the window. The tests still hold w and use it as before. I build it on MakeWindow and Choices instead of replacing them, because some tests need a window that is not active yet. The test about choices that were just given is one of them: it sends a release before SetEnabled(1) and expects hoverIndex to stay at -1.

The alternative of giving MakeWindow itself a list of choices and an activation flag does not appeal to me. A call with two booleans in a row says little at the call site, and the tests that deliberately start inactive would have to pass a flag to say so. A separate name makes the difference visible: MakeWindow for the bare window, ActiveWindow for a selection that is open.

For the mouse I add LineFrame, which takes a line number and the optional event bits and forwards to MouseFrame. It returns what MouseFrame returns, since the press test checks that the result is 0. I keep MouseFrame, because other frames really are about coordinates: the drag in the picture layer test moves the window, and its later frame over line 0 needs the offsets 30 and 20. For that reason the comment on LineFrame says that it aims at the window where MakeWindow puts it.

MouseFromCursor becomes MouseStepAtCursor and ends with window_->HandleMouse(0). It can no longer be static, since it needs the fixture's window. That window is the one the tests hold as w, an identity MouseFrame already relies on when it calls window_->HandleMouse and window_->Update while the test inspects w. I leave Update out of the new step on purpose. The present key tests call only HandleMouse there, and running Update as well would change what they exercise.

Take the frame that chooses in the device reset test. Today it is MouseFrame(0, kLineY[1], kLeftUpBit), which sets the mouse to x 0 and y kLineY[1], handles it, updates the window, and leads to the single jump "sel.evt?b". With the helper it is LineFrame(1, kLeftUpBit). That forwards exactly 0, kLineY[1] and kLeftUpBit, so the same frame runs and the same jump is expected.

For the cursor step, suppose the screen is 1280 by 720 and the keys have left the cursor at client position (640, 296). The present MouseFromCursor calls Mouse(640 - 640, 296 - 360), so the mouse sits at (0, -64), and the test then calls HandleMouse(0). MouseStepAtCursor computes the same (0, -64) and makes the same call itself. The pad button test also has a bare w->HandleMouse(0) after Mouse(0, 300). I keep that one as it stands, because there the mouse is deliberately away from the cursor.

In the hover bar test I use a lambda, barsDrawn, and no fixture member, because the device pointer null and the string bar are local variables of that test. It clears the recorded calls, draws and returns CountCalls(bar). The order matters, since the count has to cover this one draw only. Clearing inside the lambda keeps that true for each of the three readings, and the expected values remain 0, 1 and 0. Each EXPECT_EQ stays in the test body, so a failure still points to the line of the state that broke.

One ordering detail needs care in the Enter test. There the key event for Enter is sent before the window is made, and the setup follows it. I keep the event first and pass false for the jump, so the first loop still runs without a jump target and GetResult is expected to be 1 in each of its three frames. In the test with a press and release in one frame, the window is made anew for each case inside the loop, and ActiveWindow keeps it there, before g_LeftButtonHeld is set.

Nothing outside the tests is affected. The helpers call only what the fixture and the window class already offer, and Choices already takes a std::initializer_list<const char*>, so the braced lists at the call sites convert as they do now. ActiveWindow takes the list by value and passes it on at once, so no list outlives the call that created it.

No new case is needed, because the behaviour under test is the same and so are the checks. What has to hold afterwards is that each expectation is still there with its old value: hoverIndex 1 after the press, result 2 and then -1 after the choice, the jumps "sel.evt?second" and "sel.evt?third" across two selections. The sequence of calls behind each of them is identical. A mistake in a shared helper would probably make several of these tests fail together, so it would not pass unnoticed.

@@ -55,6 +55,13 @@
     for (const char* n : names) out.push_back({n, std::string("sel.evt?") + n});
     return out;
   }
+  // A window with these choices, activated: a selection ready to be picked from.
+  C_SelWindowLayer* ActiveWindow(std::initializer_list<const char*> names, bool jump = true) {
+    C_SelWindowLayer* w = MakeWindow(jump);
+    w->SetChoices(Choices(names));
+    w->SetEnabled(1);
+    return w;
+  }
   // A mouse frame over (x, y) with the buttons of this frame.
   int MouseFrame(int x, int y, uint32_t events = 0) {
     Mouse(x, y, events);
@@ -62,11 +69,15 @@
     window_->Update(0);
     return r;
   }
-  // Where the keys put the cursor, as the next frame reads it (centred).
-  static void MouseFromCursor() {
+  // A mouse frame over the middle of a line, the window being where MakeWindow puts it.
+  int LineFrame(int line, uint32_t events = 0) { return MouseFrame(0, kLineY[line], events); }
+  // The mouse step that follows the keys: the mouse where they put the cursor (centred),
+  // then HandleMouse alone, without the window's Update.
+  void MouseStepAtCursor() {
     int x = 0, y = 0;
     win::GetCursorClientPos(&x, &y);
     Mouse(x - g_ScreenWidth / 2, y - g_ScreenHeight / 2);
+    window_->HandleMouse(0);
   }
   static PadInput Pad(int32_t axis, int32_t button = 0) {
     PadInput p;
@@ -112,22 +123,20 @@
 }
 
 TEST_F(SelWindowTest, PressedOnOneLineAndReleasedOnTheNextChoosesTheNext) {
-  C_SelWindowLayer* w = MakeWindow();
-  w->SetChoices(Choices({"zero", "one", "two"}));
-  w->SetEnabled(1);
-  EXPECT_EQ(MouseFrame(0, kLineY[1], kLeftDownBit), 0);
+  C_SelWindowLayer* w = ActiveWindow({"zero", "one", "two"});
+  EXPECT_EQ(LineFrame(1, kLeftDownBit), 0);
   EXPECT_EQ(w->hoverIndex, 1);
   EXPECT_EQ(g_MouseOnControl, 1);
   EXPECT_TRUE(g_jumps.empty());  // a press only highlights
-  MouseFrame(0, kLineY[2]);
+  LineFrame(2);
   EXPECT_TRUE(g_jumps.empty());
-  MouseFrame(0, kLineY[2], kLeftUpBit);
+  LineFrame(2, kLeftUpBit);
   EXPECT_EQ(g_jumps, Log{"sel.evt?two"});
   // The jump deactivated the window; the line is the result, once.
   EXPECT_EQ(w->enabled, 0);
   EXPECT_EQ(w->GetResult(), 2);
   EXPECT_EQ(w->GetResult(), -1);
-  MouseFrame(0, kLineY[0], kLeftUpBit);
+  LineFrame(0, kLeftUpBit);
   EXPECT_EQ(g_jumps.size(), 1u);
 }
 
@@ -146,11 +155,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     g_jumps.clear();
-    C_SelWindowLayer* w = MakeWindow();
-    w->SetChoices(Choices({"zero", "one"}));
-    w->SetEnabled(1);
+    C_SelWindowLayer* w = ActiveWindow({"zero", "one"});
     g_LeftButtonHeld = c.heldAfter;
-    MouseFrame(0, kLineY[1], kLeftDownBit | kLeftUpBit);
+    LineFrame(1, kLeftDownBit | kLeftUpBit);
     EXPECT_EQ(g_jumps, c.jumps);
     EXPECT_EQ(w->hoverIndex, 1);
     g_LeftButtonHeld = 0;
@@ -160,24 +167,22 @@
 TEST_F(SelWindowTest, AWindowWhoseChoicesWereJustGivenOnlyHighlightsOnceActivated) {
   C_SelWindowLayer* w = MakeWindow();
   w->SetChoices(Choices({"a", "b"}));
-  MouseFrame(0, kLineY[0], kLeftUpBit);
+  LineFrame(0, kLeftUpBit);
   EXPECT_EQ(w->hoverIndex, -1);
   EXPECT_EQ(w->GetResult(), -1);
   w->SetEnabled(1);
-  MouseFrame(0, kLineY[0]);
+  LineFrame(0);
   EXPECT_EQ(w->hoverIndex, 0);
   EXPECT_EQ(w->GetResult(), -1);
   // Setting a new text resets the hover, not the result.
-  MouseFrame(0, kLineY[1], kLeftUpBit);
+  LineFrame(1, kLeftUpBit);
   w->SetChoices(Choices({"c", "d"}));
   EXPECT_EQ(w->hoverIndex, -1);
   EXPECT_EQ(w->GetResult(), 1);
 }
 
 TEST_F(SelWindowTest, ArrowsMoveTheCursorOntoALineAndEnterChoosesIt) {
-  C_SelWindowLayer* w = MakeWindow();
-  w->SetChoices(Choices({"zero", "one", "two"}));
-  w->SetEnabled(1);
+  C_SelWindowLayer* w = ActiveWindow({"zero", "one", "two"});
   const PadInput none = Pad(0), down = Pad(32767), up = Pad(-32767);
   int x = 0, y = 0;
   // Down with no line hovered goes to line 0: the cursor on its middle, client pixels.
@@ -202,20 +207,16 @@
   // Enter held: the next mouse step finds the line under the cursor and chooses it.
   win::TranslateEvent(win::KeyEvent("Enter", true));
   w->HandleKeys(none, none);
-  MouseFromCursor();
-  w->HandleMouse(0);
+  MouseStepAtCursor();
   EXPECT_EQ(g_jumps, Log{"sel.evt?two"});
   EXPECT_EQ(w->GetResult(), 2);
 }
 
 TEST_F(SelWindowTest, APadButtonChoosesWhenItGoesDown) {
-  C_SelWindowLayer* w = MakeWindow(false);
-  w->SetChoices(Choices({"zero", "one"}));
-  w->SetEnabled(1);
+  C_SelWindowLayer* w = ActiveWindow({"zero", "one"}, false);
   w->HandleKeys(Pad(32767), Pad(0));
   w->HandleKeys(Pad(32767, 1), Pad(32767));
-  MouseFromCursor();
-  w->HandleMouse(0);
+  MouseStepAtCursor();
   EXPECT_EQ(w->GetResult(), 0);
   // Held from the frame before: no new choice.
   w->HandleKeys(Pad(0, 1), Pad(0, 1));
@@ -225,27 +226,24 @@
   w->HandleKeys(Pad(0, 2), Pad(0));
   Mouse(0, 300);
   w->HandleMouse(0);
-  MouseFromCursor();
-  w->HandleMouse(0);
+  MouseStepAtCursor();
   EXPECT_EQ(w->GetResult(), -1);
 }
 
 TEST_F(SelWindowTest, EnterHeldOverALineChoosesItEveryFrameTheWindowStaysActive) {
   win::TranslateEvent(win::KeyEvent("Enter", true));
   // Without a jump target the window stays active: every frame is a choice.
-  C_SelWindowLayer* w = MakeWindow(false);
-  w->SetChoices(Choices({"zero", "one"}));
-  w->SetEnabled(1);
+  C_SelWindowLayer* w = ActiveWindow({"zero", "one"}, false);
   for (int frame = 0; frame < 3; ++frame) {
     w->HandleKeys(Pad(0), Pad(0));
-    MouseFrame(0, kLineY[1]);
+    LineFrame(1);
     EXPECT_EQ(w->GetResult(), 1) << frame;
   }
   // With one, the first choice jumps and deactivates it.
   w->SetJumpTarget(&wtest::TheScene(), RecordJump);
   for (int frame = 0; frame < 3; ++frame) {
     w->HandleKeys(Pad(0), Pad(0));
-    MouseFrame(0, kLineY[1]);
+    LineFrame(1);
   }
   EXPECT_EQ(g_jumps, Log{"sel.evt?one"});
   // The keys do nothing for an inactive window.
@@ -254,24 +252,22 @@
 }
 
 TEST_F(SelWindowTest, EachLineStartsItsOwnChoicesTargetAcrossASecondSelection) {
-  C_SelWindowLayer* w = MakeWindow();
-  w->SetChoices(Choices({"first", "second"}));
-  w->SetEnabled(1);
-  MouseFrame(0, kLineY[1], kLeftUpBit);
+  C_SelWindowLayer* w = ActiveWindow({"first", "second"});
+  LineFrame(1, kLeftUpBit);
   // A second selection replaces lines and targets together: line i is choice i.
   w->SetChoices(Choices({"third", "fourth", "fifth"}));
   EXPECT_EQ(w->choiceCount, 3);
   EXPECT_EQ(w->text, "third\nfourth\nfifth");
   EXPECT_EQ(w->eventStrings, (std::vector<std::string>{"sel.evt?third", "sel.evt?fourth", "sel.evt?fifth"}));
   w->SetEnabled(1);
-  MouseFrame(0, kLineY[0], kLeftUpBit);
+  LineFrame(0, kLeftUpBit);
   EXPECT_EQ(g_jumps, (Log{"sel.evt?second", "sel.evt?third"}));
   // A line feed in a choice's text keeps it one line, so the lines after it stay on
   // their own targets.
   w->SetChoices({{"two\nlines", "sel.evt?A"}, {"next", "sel.evt?B"}});
   EXPECT_EQ(w->choiceCount, 2);
   w->SetEnabled(1);
-  MouseFrame(0, kLineY[1], kLeftUpBit);
+  LineFrame(1, kLeftUpBit);
   EXPECT_EQ(g_jumps.back(), "sel.evt?B");
 }
 
@@ -280,18 +276,16 @@
   w->SetText("a\nb\nc", 0);
   w->SetEventStrings({"sel.evt?a"});
   w->SetEnabled(1);
-  MouseFrame(0, kLineY[2], kLeftUpBit);
+  LineFrame(2, kLeftUpBit);
   EXPECT_TRUE(g_jumps.empty());
   EXPECT_EQ(w->GetResult(), 2);
   EXPECT_EQ(w->enabled, 1);
-  MouseFrame(0, kLineY[0], kLeftUpBit);
+  LineFrame(0, kLeftUpBit);
   EXPECT_EQ(g_jumps, Log{"sel.evt?a"});
 }
 
 TEST_F(SelWindowTest, OffTheLinesThePictureLayersOwnInputRuns) {
-  C_SelWindowLayer* w = MakeWindow();
-  w->SetChoices(Choices({"a"}));
-  w->SetEnabled(1);
+  C_SelWindowLayer* w = ActiveWindow({"a"});
   // Inside the window but below the only line: the picture layer's input, which
   // reports a release over it.
   EXPECT_EQ(MouseFrame(0, 60, kLeftUpBit), kMouseReleased);
@@ -316,9 +310,7 @@
 }
 
 TEST_F(SelWindowTest, ADeviceResetKeepsTheLinesTargetsAndActivation) {
-  C_SelWindowLayer* w = MakeWindow();
-  w->SetChoices(Choices({"a", "b"}));
-  w->SetEnabled(1);
+  C_SelWindowLayer* w = ActiveWindow({"a", "b"});
   w->ReleaseDeviceObjects();
   EXPECT_EQ(w->highlight, nullptr);
   EXPECT_EQ(w->textTarget, nullptr);
@@ -329,7 +321,7 @@
   EXPECT_EQ(w->choiceCount, 2);
   EXPECT_EQ(w->enabled, 1);
   EXPECT_TRUE(w->savedText.empty());
-  MouseFrame(0, kLineY[1], kLeftUpBit);
+  LineFrame(1, kLeftUpBit);
   EXPECT_EQ(g_jumps, Log{"sel.evt?b"});
 }
 
@@ -339,18 +331,18 @@
   const std::string bar = "SetRenderState TextureFactor " + std::to_string(0x885275D4u);
   C_SelWindowLayer* w = MakeWindow(false);
   w->SetChoices(Choices({"a", "b"}));
-  null->ClearCalls();
-  w->Draw();
-  EXPECT_EQ(null->CountCalls(bar), 0);
-  w->SetEnabled(1);
-  MouseFrame(0, kLineY[1]);
-  null->ClearCalls();
-  w->Draw();
-  EXPECT_EQ(null->CountCalls(bar), 1);
+  // The hover bars in one draw of the window.
+  const auto barsDrawn = [&] {
+    null->ClearCalls();
+    w->Draw();
+    return null->CountCalls(bar);
+  };
+  EXPECT_EQ(barsDrawn(), 0);
+  w->SetEnabled(1);
+  LineFrame(1);
+  EXPECT_EQ(barsDrawn(), 1);
   w->SetEnabled(0);
-  null->ClearCalls();
-  w->Draw();
-  EXPECT_EQ(null->CountCalls(bar), 0);
+  EXPECT_EQ(barsDrawn(), 0);
 }
 
 TEST_F(SelWindowTest, TheBackdropIsBlackAtHalfTheWindowsAlpha) {
